Every case that runs AutoFit does so on the left ear, because none of them selects an ear first. The driver keeps a separate record, receiver curve and matrix gain ceiling for each ear, so a fit that read or wrote the wrong ear could go unnoticed. The cases for extreme targets, the gain ceiling, kept settings and the target sweep should run on both ears and be reported separately for each. New cases should show that equal targets fit both ears alike, and that one ear's fit, curve and ceiling leave the other ear alone.

The fixture owns one ChipBox and one Kestal6Driver, and the driver works on whichever ear is current. DriverState holds two EarState records and an ear index that starts at 0. The AutoFit tests go straight to the fit: the ceiling case, for instance, builds flat(35, 35) and calls AutoFit without selecting an ear. Each of these fits therefore lands on the left ear, and the right ear's path through the fitting code goes unexercised.

This matters because the inputs of a fit are held per ear. EarState has its own native record, stored target, rec curve, saturation and autofitCeiling. A slip that used the first record instead of the current one in any of these places would still satisfy the left-ear cases. On a real pair of instruments, such a slip would put one ear's prescription into the other.

I want the existing checks to run unchanged on both ears, not to write a second set of them. GoogleTest supports this directly: a fixture derived from Kestal6Fitting that also takes an I2 parameter lets a case move over by changing only its opening line. The alternative is an outer loop over ears inside each body. That would indent the long absurd-target and sweep cases another level, and a failure would not show in the test name which ear it belongs to.

The parameter is the ear under test. Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step there stops the derived one as well. It then opens and reads both ears, taking the ear under test last so that it is current when the body starts. The moved bodies can then stay as they are, since they already work on the current ear.

The order inside that SetUp needs some care. EarGuard::reopened says that opening the box again can make an ear anew if nothing has been read from its instrument. If I opened and read one ear and then opened the other, the second opening might undo part of the first. So both ears are opened before either is read. InitializeDriver is also called with each ear current, because I would rather not assume that one call prepares both.

Four existing cases move to the new fixture: the absurd targets, the matrix gain ceiling, the kept volume and expansion, and the sweep. Between them they cover the range checks and the settings held per ear. Their names change as a result, since each now appears under the Ears instantiation with a left or right suffix. Any test filter written against the old names would have to follow, and that still has to be checked in the build setup.

The three flat-target cases stay where they are, and a new case repeats their ratio expectations on both ears. For the ear under test it fits flat(20, 20), flat(30, 15) and flat(40, 10) and expects classic codes 0, 10 and 15. After each fit it gives the same target to the other ear and compares the two native records. Because the case runs once with each ear first, the ratio codes are checked on both sides.

Take flat(30, 15) as an example. Over 30 dB of input the output rises by 30 - 15 = 15 dB, which is a ratio of 2 and classic code 10. At present that result is only established for the left ear. With the new case, the right ear must also give code 10 in all six channels, and its program 0 must match the left one in the compared fields. If the fit always wrote to the first record, the right ear's record would not change, and the run on the right ear would almost certainly fail.

The comparison helper looks at what a fit decides for program 0: the twelve band gains, the channel gains, output limits, thresholds and ratios, and matrix_gain. I compare field by field through the existing tables instead of comparing raw memory. A failure then names the band or channel, and padding bytes play no part. Ratios are floats, so they use EXPECT_FLOAT_EQ.

Isolation needs its own case. The other ear is fitted to flat(30, 15), then the ear under test to flat(20, 20, 100). The other ear's native record must still equal the copy taken before. Its classic ratio codes must still be 10, while those of the ear under test are 0. The two targets differ so that a leak in either direction would show up in the ratios.

The receiver curve gets a similar check. The other ear is fitted, a curve of 50 in all 65 points is set on the ear under test only, and the other ear is fitted again to the same target. Both fits must agree. This relies on a repeated fit with unchanged inputs giving the same result, which a fit computed from the stored target and curves should do.

For the ceiling, the other ear is fitted first without one. With a free matrix code of 20, for example, the ceiling set on the ear under test would be 30, and its fit must end at 30. The other ear must then still report 0, which means no ceiling, and must return to 20 when refitted. The assertion that the free code is at most 37 is there because adding 10 may not pass 47, and 48 is refused with code 3.

The sweep gains one more check. It takes a copy of the other ear's native record before the first target and compares it after the last one, so it covers many fits in both the classic and the high/low view. The comparison runs once at the end, since a single stray write to those fields would normally still be visible there and a check per target would only add noise. Its opening comment has to mention this second purpose.

None of this asks anything new of the driver. The cases use calls and state accessors that tests can already reach, and the moved range limits and return codes stay as they are. The only new include is the standard string header, which the naming function of the instantiation needs. What the tests pin down is that the current ear decides which record, curve and ceiling a fit uses, and that the other ear keeps its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "Kestal6Checks.h"
@@ -60,6 +61,53 @@
     test::ChipBox box;
     Kestal6Driver driver{box};
 };
+
+// Runs a test once per ear. Both ears are ready when the body starts, and the one given by the
+// parameter is current, so a body that never selects an ear works on that one.
+class Kestal6FittingEachEar : public Kestal6Fitting, public ::testing::WithParamInterface<I2> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Kestal6Fitting::SetUp());
+        // Both ears are opened before either is read, because opening the box again may make an
+        // ear anew.
+        const std::array<I2, 2> order{otherEar(), GetParam()};
+        for (const I2 ear : order) {
+            ASSERT_EQ(driver.Set_RL_channel(ear), 0);
+            ASSERT_EQ(driver.InitializeDriver(), 0);
+        }
+        for (const I2 ear : order) {
+            ASSERT_EQ(driver.Set_RL_channel(ear), 0);
+            ASSERT_EQ(driver.ReadParams(), 0);
+        }
+    }
+    static I2 otherEar() { return static_cast<I2>(1 - GetParam()); }
+    // Leaves the fitted ear selected and returns a copy of its native record.
+    Kestal6_Params fitEar(I2 ear, const Kestal6_Target& target) {
+        EXPECT_EQ(driver.Set_RL_channel(ear), 0);
+        EXPECT_EQ(driver.AutoFit(target), 0);
+        return driver.state().cur().native;
+    }
+    // Compares what a fit decides for program 0.
+    static void expectSameFit(const Kestal6_Params& a, const Kestal6_Params& b) {
+        using F = CommonFields<Kestal6_Params>;
+        EXPECT_EQ(a.matrix_gain[0], b.matrix_gain[0]);
+        for (int k = 0; k < kBands; ++k)
+            EXPECT_EQ((a.*F::beq[k])[0], (b.*F::beq[k])[0]) << "band " << k + 1;
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+            EXPECT_EQ((a.*NativeFields::gain[c])[0], (b.*NativeFields::gain[c])[0]);
+            EXPECT_EQ((a.*F::mpo[c])[0], (b.*F::mpo[c])[0]);
+            EXPECT_EQ((a.*F::tk[c])[0], (b.*F::tk[c])[0]);
+            const auto ratio = RatioFields<Kestal6_Params>::ratio[c];
+            EXPECT_FLOAT_EQ((a.*ratio)[0], (b.*ratio)[0]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ears, Kestal6FittingEachEar, ::testing::Values(I2{0}, I2{1}),
+                         [](const ::testing::TestParamInfo<I2>& info) {
+                             return std::string(info.param == 0 ? "left" : "right");
+                         });
 
 TEST_F(Kestal6Fitting, GridIsTwelfthOctavesFrom198Hz) {
     // Point p lies at 198.425 * 2^(p/12) Hz, so point 12 is one octave up and point 64 is about
@@ -141,7 +189,47 @@
     EXPECT_FLOAT_EQ(driver.state().cur().native.C1_Ratio[0], 4.0f);
 }
 
-TEST_F(Kestal6Fitting, AbsurdTargetsAndCurvesStillGiveSettingsInRange) {
+TEST_P(Kestal6FittingEachEar, SameTargetFitsBothEarsAlike) {
+    struct Case {
+        float gain50;
+        float gain80;
+        int ratioCode;
+    };
+    // Ratio 1, ratio 2 and the end of the classic table, as in the three tests above.
+    for (const Case& c : {Case{20, 20, 0}, Case{30, 15, 10}, Case{40, 10, 15}}) {
+        SCOPED_TRACE(testing::Message() << "gains " << c.gain50 << " and " << c.gain80);
+        const Kestal6_Target target = flat(c.gain50, c.gain80);
+        const Kestal6_Params fitted = fitEar(GetParam(), target);
+        const auto v = classic();
+        for (auto ratio : ClassicFields::ratio) EXPECT_EQ((v.*ratio)[0], c.ratioCode);
+        expectSameFit(fitEar(otherEar(), target), fitted);
+    }
+}
+
+TEST_P(Kestal6FittingEachEar, FitLeavesTheOtherEarAlone) {
+    // The targets ask for different ratios, so a fit that reached the wrong ear would show.
+    const Kestal6_Params before = fitEar(otherEar(), flat(30, 15));
+    fitEar(GetParam(), flat(20, 20, 100));
+    const auto fitted = classic();
+    for (auto ratio : ClassicFields::ratio) EXPECT_EQ((fitted.*ratio)[0], 0);
+
+    ASSERT_EQ(driver.Set_RL_channel(otherEar()), 0);
+    expectSameFit(driver.state().cur().native, before);
+    const auto kept = classic();
+    for (auto ratio : ClassicFields::ratio) EXPECT_EQ((kept.*ratio)[0], 10);
+}
+
+TEST_P(Kestal6FittingEachEar, ReceiverCurveDoesNotReachTheOtherEarsFit) {
+    const Kestal6_Target target = flat(30, 15);
+    const Kestal6_Params before = fitEar(otherEar(), target);
+    std::array<float, 65> curve{};
+    curve.fill(50.0f);
+    ASSERT_EQ(driver.Set_RL_channel(GetParam()), 0);
+    ASSERT_EQ(driver.Set_rec_response(curve.data()), 0);
+    expectSameFit(fitEar(otherEar(), target), before);
+}
+
+TEST_P(Kestal6FittingEachEar, AbsurdTargetsAndCurvesStillGiveSettingsInRange) {
     using F = CommonFields<Kestal6_ParamsClassic>;
     // The gains and limits go to extremes on purpose; the receiver curve below gets the same
     // treatment, so both inputs of the fit are bad at once.
@@ -181,7 +269,7 @@
     }
 }
 
-TEST_F(Kestal6Fitting, MatrixGainCeilingMovesGainIntoTheBands) {
+TEST_P(Kestal6FittingEachEar, MatrixGainCeilingMovesGainIntoTheBands) {
     const Kestal6_Target target = flat(35, 35);
     ASSERT_EQ(driver.AutoFit(target), 0);
     const auto free = classic();
@@ -201,7 +289,27 @@
     EXPECT_EQ(driver.Set_Autofit_Matrix_gain_ceiling(48), 3);
 }
 
-TEST_F(Kestal6Fitting, AutofitKeepsVolumeAndExpansionAndSetsOutputLimits) {
+TEST_P(Kestal6FittingEachEar, MatrixGainCeilingHoldsForItsOwnEar) {
+    const Kestal6_Target target = flat(35, 35);
+    fitEar(otherEar(), target);
+    const auto free = classic();
+    ASSERT_LE(free.matrix_gain[0], 37);  // room for the 10 added below
+    const I2 ceiling = static_cast<I2>(free.matrix_gain[0] + 10);
+
+    ASSERT_EQ(driver.Set_RL_channel(GetParam()), 0);
+    ASSERT_EQ(driver.Set_Autofit_Matrix_gain_ceiling(ceiling), 0);
+    fitEar(GetParam(), target);
+    EXPECT_EQ(classic().matrix_gain[0], ceiling);
+
+    // The other ear still has no ceiling, which reads as 0, and fits as it did before.
+    fitEar(otherEar(), target);
+    I2 held = -1;
+    EXPECT_EQ(driver.Get_Autofit_Matrix_gain_ceiling(held), 0);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(classic().matrix_gain[0], free.matrix_gain[0]);
+}
+
+TEST_P(Kestal6FittingEachEar, AutofitKeepsVolumeAndExpansionAndSetsOutputLimits) {
     Kestal6_ParamsClassic v = classic();
     // These values are put in before the fit, so the checks show whether AutoFit carried them over
     // or replaced them.
@@ -220,8 +328,11 @@
     }
 }
 
-// A sweep of audiogram-like targets: every fit stays within the parameter ranges.
-TEST_F(Kestal6Fitting, SweepOfTargetsGivesSaneSettings) {
+// A sweep of audiogram-like targets: every fit stays within the parameter ranges, and the ear that
+// is not fitted ends the sweep with the settings it started with.
+TEST_P(Kestal6FittingEachEar, SweepOfTargetsGivesSaneSettings) {
+    const EarState& other = driver.state().ears[static_cast<std::size_t>(otherEar())];
+    const Kestal6_Params untouched = other.native;
     using F = CommonFields<Kestal6_ParamsClassic>;
     for (int loss = 0; loss <= 80; loss += 10) {
         for (int slope = -2; slope <= 4; ++slope) {
@@ -271,6 +382,7 @@
             }
         }
     }
+    expectSameFit(other.native, untouched);
 }
 
 }  // namespace
